The rising and diving flights in ChickenFly are spelled out route by route. Eight branches in fly() repeat the same two start heights and the same 1500-wide start ranges, and the four diagonal paths each repeat the same sideways draw. To change a start range or introduce such a route, a maintainer must keep several copies and the route count in agreement by hand. Describe these routes in one place and state the shared rules once. Flights must stay exactly as they are, including route numbers and the order and ranges of random draws, so that seeded runs replay identically.

The weakness is in how fly() chooses among the routes numbered 4 to 11. Each has its own branch, and each branch does the same two things: it calls setPosition with a random x and one of two heights, then calls one move method. The eight branches differ in only three facts, namely whether the start is under the band or above the landscape, which way the flight heads, and which method builds the path.

Because those facts are written as code, the shared numbers are repeated. The expression float(minPosY() - 150) stands in four branches, and LANDSCAPE_HEIGHT + w / 2 stands in the other four. The x draw is randomInt(0, 1500) for flights to the right and 1500 plus the same draw for flights to the left, again four times each. If someone narrows the start range in seven of the eight branches, the code still compiles and the odd route simply looks slightly wrong on screen.

The route count is a further copy. The draw for k is randomInt(0, 11), and the comment explains that 11 falls to the default branch. A ninth route of this kind would need a new case and a new upper bound. If the bound is forgotten, the new route never flies; if the case is forgotten, the default branch quietly flies moveDownAndRight twice as often.

The four diagonal methods show the same pattern on a smaller scale. moveUpLeft, moveUpRight, moveDownLeft and moveDownRight each draw d as 1000 + randomInt(0, 1500) and then add it to or subtract it from getPositionX(). That range sets the slope of the diagonal, so it belongs to all four together and should be stated once.

The three differing facts are data, so I put them in a table, verticalRoutes, with one row per route holding the start, the direction and a pointer to the move method. fly() then needs one branch for all eight: it picks the row, computes x and y by the shared rules, sets the position and calls the method. The upper bound of the draw comes from EDGE_ROUTES and the size of the table, so adding a row also makes it reachable.

I considered merging each left and right pair of cases with a computed direction, for example from k being odd or even. The present numbering rules that out: 4 goes right, 5 and 6 go left, 7 goes right, 8 goes left, 9 goes right, 10 goes left and 11 goes right. There is no simple pattern to compute from, and renumbering would change which route a given seed produces. A table in the existing order records the irregularity plainly, and its comment says that the order matters.

The routes numbered 0 to 3 keep their own cases. They start at an edge, and judging by the S and W values that fly() prepares, some of them probably depend on how far the screen has scrolled. Forcing them into the same rows would need extra fields that the eight vertical routes have no use for, so the table would become harder to read than the cases it replaces.

The shared x rules become two small functions in the unnamed namespace, verticalStartX and diagonalEndX. They can be free functions because they need only a direction and, for the diagonal, a starting x, which the move methods pass in. This also means the class declaration does not have to change. The ten move methods keep their names and signatures, which matters because the flight path tests call moveUpRight and moveUpAndLeft directly on a chicken.

The random sequence is the part to be most careful with. The engine has one random source, and its seed is meant to make a run reproducible frame for frame, so one additional or reordered draw would alter everything after it. Today a vertical route makes one draw for k and one for x before the move method makes its own. The new branch makes the same two draws with the same bounds, since 4 + 8 - 1 is 11, and minPosY() draws nothing. diagonalEndX draws once from 0 to 1500, as each diagonal method does now.

Take k = 5 with a start draw of 200 for a far chicken in spring, whose band begins at 340. The present case 5 sets x to 1700 and y to 190 and calls moveUpLeft. If the next draw is 200, d is 1200 and the path ends at x 500. With the table, index 5 - 4 = 1 is the row for moveUpLeft heading left from under the band. verticalStartX(false) gives 200 + 1500 = 1700, y is again 190, and diagonalEndX(1700, false) gives 500.

Now take k = 11 with a start draw of 700 and a sprite 100 wide. Today the default branch places the chicken at x 700 and y 690, half the width above the 640-high landscape, and calls moveDownAndRight. Under the new code index 7 is the last row, which names the same method and starts above the landscape heading right, so the position is again (700, 690). The bottom row is therefore reached only by 11, and no number is left to fall through to it by accident.

The arithmetic must also agree for starts that are not whole numbers, because the move methods can be called from any position. diagonalEndX keeps the two separate expressions, x + float(d) and x - float(d), so its result is the one computed today. The end heights stay in the methods as they are: LANDSCAPE_HEIGHT plus half the sprite's height for the climbs and minus half its height for the dives. The two methods that head right still call setFlippedX(true) before the path runs.

Two comments need care. The one above the draw says that 11 falls to the default branch, which is no longer how the code reads, so it now says which numbers have cases and which come from the table. The one above moveUpLeft explains the slope with d = 1200, but d no longer appears in that method, so it speaks of a draw that gives 1200 instead. The notes on the 150 offset and on measuring with the width move to the single place where both heights are computed.

A test should pin that the twelve routes are unchanged for known draws. For each k from 4 to 11 it should replay the same seed through the random source, work out the expected start position from the draws, and compare it with the chicken's position right after fly(). For the diagonals it should check the end point on both sides from a fixed start, and that exactly one draw is consumed before the path is built. The existing flight path tests probably cover much of this already, and they should pass without any adjustment.

@@ -25,6 +25,19 @@
 
 int randomInt(int low, int high) { return engine::Random::intInRange(low, high); }
 
+// Rising and diving routes start in a strip 1500 wide: flights to the right between 0 and 1500,
+// flights to the left between 1500 and 3000, so that either way there is landscape ahead.
+float verticalStartX(bool toRight) {
+    constexpr int STRIP = 1500;
+    return float(randomInt(0, STRIP) + (toRight ? 0 : STRIP));
+}
+
+// Where a diagonal path from x ends: 1000 to 2500 further on, on the side it heads for.
+float diagonalEndX(float x, bool toRight) {
+    int d = 1000 + randomInt(0, 1500);
+    return toRight ? x + float(d) : x - float(d);
+}
+
 // Built on first use and then kept, so later chickens reuse the same frames. Thirteen frames at
 // 0.1 s make a wing cycle of 1.3 s.
 SharedAnimation& flapAnimation() {
@@ -47,6 +60,32 @@
     static SharedAnimation* frames = new SharedAnimation({"chickenDie5.png", "chickenDie6.png"}, 0.1f, 1);
     return *frames;
 }
+
+// A route that enters from below or above instead of from an edge at the side. The direction picks
+// the strip the flight starts in and has to agree with the path.
+struct VerticalRoute {
+    enum Start { UNDER_BAND, ABOVE_LANDSCAPE };
+
+    Start start;
+    bool toRight;
+    void (ChickenFly::*move)();
+};
+
+// The routes 0 to 3 start at an edge of the landscape or the screen; fly() has a case for each.
+constexpr int EDGE_ROUTES = 4;
+
+// The routes from 4 on. A new row is drawn like the others. The order is part of what a seed
+// reproduces, so rows must not change places.
+constexpr VerticalRoute verticalRoutes[] = {
+    {VerticalRoute::UNDER_BAND, true, &ChickenFly::moveUpRight},
+    {VerticalRoute::UNDER_BAND, false, &ChickenFly::moveUpLeft},
+    {VerticalRoute::UNDER_BAND, false, &ChickenFly::moveUpAndLeft},
+    {VerticalRoute::UNDER_BAND, true, &ChickenFly::moveUpAndRight},
+    {VerticalRoute::ABOVE_LANDSCAPE, false, &ChickenFly::moveDownLeft},
+    {VerticalRoute::ABOVE_LANDSCAPE, true, &ChickenFly::moveDownRight},
+    {VerticalRoute::ABOVE_LANDSCAPE, false, &ChickenFly::moveDownAndLeft},
+    {VerticalRoute::ABOVE_LANDSCAPE, true, &ChickenFly::moveDownAndRight},
+};
 
 } // namespace
 
@@ -114,8 +153,9 @@
     // coordinates: a parent at -600 gives S = 600.
     const float S = parent ? -parent->getPositionX() : 0.0f;
     const float w = getContentSize().width;
-    // Both bounds can be drawn, giving twelve routes; 11 falls to the default branch.
-    const int k = randomInt(0, 11);
+    // Both bounds can be drawn, giving twelve routes: 0 to 3 start at an edge and have their own
+    // cases, 4 to 11 are the rows of verticalRoutes.
+    const int k = randomInt(0, EDGE_ROUTES + int(std::size(verticalRoutes)) - 1);
 
     switch (k) {
     case 0: {
@@ -161,42 +201,18 @@
         }
         break;
     }
-    case 4:
+    default: {
+        const VerticalRoute& route = verticalRoutes[k - EDGE_ROUTES];
+        const float x = verticalStartX(route.toRight);
         // Rising routes start 150 under the band: a far chicken in spring, with its band at 340,
-        // starts at y 190. The left part of the landscape goes with flights to the right, and the
-        // part from 1500 on with flights to the left.
-        setPosition(float(randomInt(0, 1500)), float(minPosY() - 150));
-        moveUpRight();
-        break;
-    case 5:
-        setPosition(float(1500 + randomInt(0, 1500)), float(minPosY() - 150));
-        moveUpLeft();
-        break;
-    case 6:
-        setPosition(float(1500 + randomInt(0, 1500)), float(minPosY() - 150));
-        moveUpAndLeft();
-        break;
-    case 7:
-        setPosition(float(randomInt(0, 1500)), float(minPosY() - 150));
-        moveUpAndRight();
-        break;
-    // Above the landscape; measured with the width, as the frames are drawn.
-    case 8:
-        setPosition(float(1500 + randomInt(0, 1500)), LANDSCAPE_HEIGHT + w / 2);
-        moveDownLeft();
-        break;
-    case 9:
-        setPosition(float(randomInt(0, 1500)), LANDSCAPE_HEIGHT + w / 2);
-        moveDownRight();
-        break;
-    case 10:
-        setPosition(float(1500 + randomInt(0, 1500)), LANDSCAPE_HEIGHT + w / 2);
-        moveDownAndLeft();
-        break;
-    default:
-        setPosition(float(randomInt(0, 1500)), LANDSCAPE_HEIGHT + w / 2);
-        moveDownAndRight();
-        break;
+        // starts at y 190. Diving routes start above the landscape; measured with the width, as
+        // the frames are drawn.
+        const float y = route.start == VerticalRoute::UNDER_BAND ? float(minPosY() - 150)
+                                                                 : LANDSCAPE_HEIGHT + w / 2;
+        setPosition(x, y);
+        (this->*route.move)();
+        break;
+    }
     }
 }
 
@@ -272,28 +288,24 @@
 }
 
 // Climbs diagonally until it is half its height above the landscape. The sideways distance of 1000
-// to 2500 sets the slope: a start at x 1600 with d = 1200 leaves at x 400.
+// to 2500 sets the slope: a start at x 1600 whose draw gives 1200 leaves at x 400.
 void ChickenFly::moveUpLeft() {
-    int d = 1000 + randomInt(0, 1500);
-    runPath(engine::Vec2(getPositionX() - float(d), LANDSCAPE_HEIGHT + getContentSize().height / 2));
+    runPath(engine::Vec2(diagonalEndX(getPositionX(), false), LANDSCAPE_HEIGHT + getContentSize().height / 2));
 }
 
 void ChickenFly::moveUpRight() {
-    int d = 1000 + randomInt(0, 1500);
     setFlippedX(true);
-    runPath(engine::Vec2(getPositionX() + float(d), LANDSCAPE_HEIGHT + getContentSize().height / 2));
+    runPath(engine::Vec2(diagonalEndX(getPositionX(), true), LANDSCAPE_HEIGHT + getContentSize().height / 2));
 }
 
 // The falling counterpart ends half a height below the bottom edge.
 void ChickenFly::moveDownLeft() {
-    int d = 1000 + randomInt(0, 1500);
-    runPath(engine::Vec2(getPositionX() - float(d), -getContentSize().height / 2));
+    runPath(engine::Vec2(diagonalEndX(getPositionX(), false), -getContentSize().height / 2));
 }
 
 void ChickenFly::moveDownRight() {
-    int d = 1000 + randomInt(0, 1500);
     setFlippedX(true);
-    runPath(engine::Vec2(getPositionX() + float(d), -getContentSize().height / 2));
+    runPath(engine::Vec2(diagonalEndX(getPositionX(), true), -getContentSize().height / 2));
 }
 
 // Serves rising and diving routes alike, since the start height decides which way the first leg
